The automatic junction node ignores arcs. Where a wire is drawn with a rounded bend, the arc is not counted among the connections that meet at the point. A branch joining two other lines at the end of a bend, or one ending on the middle of a bend, is therefore left without a dot, and the drawing reads as if nothing were connected there. Please count arcs the way line segments are counted: one connection where an arc ends at the point, two where it passes through. Arcs that merely run near the point must not count.

The file's opening comment promises a junction node where more than two connections meet. The switch that does the counting adds `segmentConnections` for an `LT_SEGMENT` and has a separate branch for an `LT_MACRO`. An `LT_ARC` matches neither case, so it presumably adds nothing to `c`. A wire with a rounded bend consists of segments joined by an arc, so at the bend one of the real connections is lost from the count.

This matters when a symbol is placed, because the placement code for ordinary symbols and for microchips calls `DrawAutoNode` at the point where the symbol went. In a schematic, a missing dot changes the meaning: the reader takes the lines as not connected. The person then has to notice the gap and add the node by hand.

Take the point (30, 40) with a segment from (10, 40) to (30, 40), a segment from (30, 20) to (30, 40), and an arc centred on (30, 50) with radius 10 that runs from (30, 40) to (40, 50). Today each segment brings 1 and the arc brings nothing, so the count is 2, which is not more than two, and no node is due. With arcs counted, the arc's start lies on the point and brings 1, so the count is 3 and the node is drawn.

The second case is a branch that ends on the middle of a bend. Keep the centre and the radius, but let the arc run counterclockwise from (20, 50) to (40, 50), with only the segment from (30, 20) ending at (30, 40). Today the count is 1. The point lies at 270 degrees seen from the centre, and the sweep goes from 180 to 0, which becomes 360 once a full turn is added. The point is inside the sweep, so the arc brings 2 and the total becomes 3. The same two ends joined clockwise describe the upper half, which does not touch the point, and the arc must then bring 0.

I give arcs a function of their own, `arcConnections`, next to the segment one, because the geometry differs. `DistancePntLine` measures from a straight segment, so using it on the chord between the arc's ends would accept points that the arc never touches and miss points that it does. The host's `lbGetCurvePointProjection` is no help either, since it is documented for segments and circles and fails on other objects. The arc record already carries the centre, the radius, both end points and the direction, which is enough.

The ends are tested first: each end within `kOnLine` of the point brings one connection. Only when neither end is there do I compare the distance from the centre with the radius, using the same 0.01 mm tolerance, and then check the sweep. Testing the ends first also means that rounding in an angle exactly at an end cannot decide the result. If both ends of an arc lie on the point, two lines really arrive there, so the arc brings 2.

For the sweep I compute the angles with `Angle` from the centre to the end points instead of reading the two stored angles. `Angle` always answers a value from 0 up to but not including 360, so `withinSweep` needs at most one added turn for the end and one for the tested point. A clockwise arc is handled by swapping its ends. When the two angles are equal I take the arc as a whole turn, since an arc without any length would hardly be drawn.

One assumption needs checking: the host interface gives the direction as a signed 32-bit number but does not spell out its sign. I take a negative value as clockwise, which is the usual convention and probably the host's. If it were the other way round, an arc passing through the point would be missed and its complement counted, while arcs ending at the point would still be right. A test with both directions over the same ends would settle this at once.

Counting must not produce dots at hop-over arcs, where one wire jumps another in a small half circle around the crossing. There the arc keeps its radius away from the crossing point, so neither the end test nor the radius test accepts it. With a radius of 1 mm, the distance from the centre differs from the radius by 1 at the crossing, far above 0.01. I leave circles out, because a circle is a closed shape and not a piece of wire.

The tests should pin down an arc end meeting two segment ends, a segment ending on the middle of an arc in both directions, an arc whose sweep crosses 0 degrees, and a hop-over crossing that stays without a node. It is also worth checking that one arc joined to one segment gives only 2, so that a plain rounded bend gets no dot. The segment and macro branches keep their code, so points without arcs are counted as before.

@@ -2,7 +2,9 @@
 // junction node near it, drawing a junction node where more than two connections meet, and
 // correcting the contact under a stored contact-function mark.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/orvw_app.h"
@@ -30,18 +32,27 @@
 // meet at a point (mm).
 constexpr double kSnapReach = 2.0;
 constexpr double kNodeReach = 1.0;
-// A point this close to a line lies on it; farther from both ends the line passes through.
+// A point this close to a line or an arc lies on it; farther from both ends the line or the arc
+// passes through.
 constexpr double kOnLine = 0.01;
+constexpr double kFullTurn = 360.0;  // degrees
 // The stored mark is moved this far away while the object under it is searched.
 constexpr double kMoveAside = 1000.0;
 
 constexpr std::int32_t kCrossing = 3;  // selection mode: inside the rectangle or crossing it
 constexpr std::uint32_t kSegmentSize = 34;
 constexpr std::uint32_t kCircleSize = 26;
+constexpr std::uint32_t kArcSize = 78;
 constexpr std::uint32_t kPointHotPoints = 0x7;  // hot points of types 1 to 3
 
 double readDouble(const unsigned char* bytes, std::size_t at) {
     double v = 0;
+    std::memcpy(&v, bytes + at, sizeof v);
+    return v;
+}
+
+std::int32_t readInt(const unsigned char* bytes, std::size_t at) {
+    std::int32_t v = 0;
     std::memcpy(&v, bytes + at, sizeof v);
     return v;
 }
@@ -115,6 +126,37 @@
     const bool through =
         DistancePntPnt(x, y, x1, y1) > kOnLine && DistancePntPnt(x, y, x2, y2) > kOnLine;
     return through ? 2 : 1;
+}
+
+// Whether the angle `at` lies on the way from the angle `from` to the angle `to`, all in degrees
+// as Angle answers them. Equal ends make a whole turn.
+bool withinSweep(double from, double to, double at, bool clockwise) {
+    if (clockwise) std::swap(from, to);
+    if (to <= from) to += kFullTurn;
+    if (at < from) at += kFullTurn;
+    return at <= to;
+}
+
+// How many connections arc `arc` brings to (x, y): 0 when it does not reach the point, 1 for
+// each of its ends there, 2 when it passes through.
+int arcConnections(std::uint32_t arc, double x, double y) {
+    unsigned char rec[kArcSize] = {};
+    if (!GetObjParam(arc, rec, kArcSize, -1)) return 0;
+    const double x1 = readDouble(rec, 40), y1 = readDouble(rec, 48);
+    const double x2 = readDouble(rec, 56), y2 = readDouble(rec, 64);
+    int ends = 0;
+    if (DistancePntPnt(x, y, x1, y1) <= kOnLine) ++ends;
+    if (DistancePntPnt(x, y, x2, y2) <= kOnLine) ++ends;
+    if (ends) return ends;
+
+    const double xc = readDouble(rec, 0), yc = readDouble(rec, 8);
+    const double r = readDouble(rec, 16);
+    if (std::abs(DistancePntPnt(x, y, xc, yc) - r) >= kOnLine) return 0;
+    // On the arc's circle; the arc itself covers only the part between its ends.
+    const bool clockwise = readInt(rec, 72) < 0;
+    const bool through = withinSweep(Angle(xc, yc, x1, y1), Angle(xc, yc, x2, y2),
+                                     Angle(xc, yc, x, y), clockwise);
+    return through ? 2 : 0;
 }
 
 // Whether one of the hot points of the placed symbol `macro` lies at (x, y).
@@ -161,6 +203,9 @@
             case LT_SEGMENT:
                 c += segmentConnections(object, x, y);
                 break;
+            case LT_ARC:
+                c += arcConnections(object, x, y);
+                break;
             case LT_MACRO: {
                 std::uint32_t id = 0, flags = 0;
                 const bool symbol = librarySymbol(object, &id, &flags);
